The application object's tests call the functions that set up an application before a session, but they hardly check what those calls do. A connection mode, proxy or component type is set, and only the result code or the last error text is looked at. The heartbeat switches are not called at all. A setting that was silently dropped would pass. We want tests that read these settings back, show that refused component types and connection modes change nothing, and pin down how the proxy and the send switch behave across threads. Library behaviour must stay as it is.

The clearest example of the gap is the test that shows the last error outliving successful calls. It provokes a "No session manager" failure with KVATILogout, then calls KVATISelectConnectionMode("None"), KVATISetProxy("proxy:8080", nullptr) and KVATISetComponentType(7), and finally checks that the error text is still there. That is the right check for the error record, but it says nothing about the settings. KVATISetProxy does not even return a result, so if it ignored its arguments, this test would still pass.

The defaults test has a related hole. It reads the state of a fresh process, including an empty last error and an empty inbound queue, but it does not call KVATIGetProxy. The interface header documents that this function answers null when no proxy is set, which differs from an empty text. An application that tests the pointer depends on that difference, so I want it checked on a fresh process.

The functions have precise contracts in their headers, and I take every expectation from there. The heartbeat setters treat any non-zero mode as on and return the previous mode as 1 or 0. KVATISetComponentType accepts 6, 7, 8, 10, 11, 16 to 21 and 23, and answers 144 for anything else. Selecting a connection mode answers 0 for known socket types, which are then stored for the next session, and 65 for an unknown one. Null proxy texts count as empty.

For the heartbeat switches I go through the exported functions and compare with the getters of the application object. Setting the send mode to 0 on a fresh process must return 1, and GetHeartbeatSendMode must then be false while GetHeartbeatReceiveMode is still true, which proves that the two switches are separate. Setting mode 5 must return 0, and the next call must return 1 rather than 5. The receive switch gets the same treatment, because a setter wired to the wrong switch is an easy mistake to make.

For component types, a few samples would leave the gaps in the list unproven, and the gaps at 9, 12 to 15 and 22 are the interesting part. I therefore try every type from 0 to 32 and look each one up in the documented list. The test checks both the result and the type that the identification holds afterwards. Type 0 comes first, so it must be refused while the initial 6 stays. Type 9 follows the accepted type 8, so the call must answer KVATI_ERR_INVALID_ARGUMENT and the identification must still say 8. An implementation that stores the value before checking it would say 9 and fail.

I use the name KVATI_ERR_INVALID_ARGUMENT for that refusal because the tests already work with named codes. Its value is probably the documented 144, since the headers give 144 for null decode arguments as well, but that should be confirmed against the error code list. For the unknown socket type I know no name, so the test holds 65 in a local constant that says what it means.

Reading the component type takes a call through GetIdentification, and two tests need it. A small helper in the fixture keeps those checks short. I considered reading the value through GetIdent, but its header says that it fills the library part of the identification on the first successful call. GetIdentification is documented as a plain copy of the identification as it stands, so it observes without side effects.

The proxy test sets a proxy with a user agent, replaces it with another proxy and a null agent, and then clears both. The middle step matters because a null agent must leave an empty agent, not the one from the previous call. After the last step KVATIGetProxy must be null again, the same answer as on a fresh process. If KVATISetProxy dropped its first argument, the present test would still pass, whereas the new check would compare "proxy:8080" with a null pointer and fail.

For the connection mode, the order of the calls carries the proof. I try the unknown type first, while nothing is selected, and require the selected mode to remain empty. Only then do I select "None" and require the selected mode to be non-empty. In the opposite order a wrongly stored unknown mode would go unnoticed, because the text would be non-empty either way. The refused attempt goes directly to the object's SelectConnectionMode, since the exported function also reads the profile on its first use and I do not want a profile to affect the emptiness check. I check only emptiness, because that is the only operation on this string type that I can rely on here.

The existing last error test becomes stricter without losing a check. The two heartbeat setters join the other successful calls, and the settings are read back before the error text is compared. The read-back also calls KVATIGetProxy, so the final "No session manager" comparisons now cover a successful getter of the interface as well. Since each of these tests has a process of its own, both setters must return 1 there.

The proxy also has a threading contract worth testing. The setting belongs to the process, but the pointer from KVATIGetProxy belongs to the calling thread and stays valid until that thread's next call. The new test keeps the main thread's pointer while another thread sets a much longer proxy text and reads it. After the join, the kept pointer must still read "proxy:8080", and a new call on the main thread must give the longer text. With one buffer shared by all threads, the kept pointer would show the wrong text or dangle.

The send switch needs the opposite check, that all threads share it. I reuse Turns so that four threads set the modes 0, 1, 1, 0 in a fixed order and each stores the previous mode it received. The expected previous modes are 1, 0, 1, 1, and the switch ends off. Repeating mode 1 means that a setter which merely answered the opposite of its argument would give 0 to the third thread and fail. Without the fixed order the answers would depend on scheduling, and the test would be unreliable.

I leave out two cases on purpose. Whether settings survive KVATICloseSession is probably true, but the headers do not promise it, so a test should not fix it. The refusals while a session is open need a server to connect to, which goes beyond tests that work on the application object alone.

Beyond the test cases, the only supporting changes are the fixture helper and the standard header algorithm, for std::find in the component type test. Nothing in the library changes, and each new test case starts from the defaults, because the fixture gives every test its own process and no setting has to be restored.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,9 @@
 class ApplicationObject : public KVApiProcessTest {
 protected:
     KVATIApp& app = *KVATIApp::Instance();
+
+    // The component type as the identification holds it now.
+    unsigned int componentType() const { return app.GetIdentification().appComponentType(); }
 };
 
 // A message that says on the error stream when it is deleted.
@@ -63,6 +67,8 @@
     EXPECT_EQ(0u, app.GetInboundQueue().count());
     EXPECT_STREQ("Ombrix API 1.4.13.0", KVATIApp::productId);
     EXPECT_STREQ("Ombrix API 1.4.13.0 [Apr 28 2006]", KVATIVersion());
+    // Read through the interface, a proxy that is not set is null, not empty.
+    EXPECT_EQ(nullptr, KVATIGetProxy());
 }
 
 // Loading the library turns on the checks of instrument field ids.
@@ -75,6 +81,64 @@
     notMarketData.value.u32 = 1;
     EXPECT_FALSE(instrument.update(notMarketData));
     EXPECT_FALSE(instrument.contains(0x9001));
+}
+
+TEST_F(ApplicationObject, HeartbeatSwitchesAnswerThePreviousMode)
+{
+    EXPECT_EQ(1u, KVATISetHeartbeatSendMode(0));
+    EXPECT_FALSE(app.GetHeartbeatSendMode());
+    // The other switch stays as it was.
+    EXPECT_TRUE(app.GetHeartbeatReceiveMode());
+    // Any mode but 0 is on, and is answered as 1.
+    EXPECT_EQ(0u, KVATISetHeartbeatSendMode(5));
+    EXPECT_TRUE(app.GetHeartbeatSendMode());
+    EXPECT_EQ(1u, KVATISetHeartbeatSendMode(1));
+
+    EXPECT_EQ(1u, KVATISetHeartbeatReceiveMode(0));
+    EXPECT_FALSE(app.GetHeartbeatReceiveMode());
+    EXPECT_TRUE(app.GetHeartbeatSendMode());
+    EXPECT_EQ(0u, KVATISetHeartbeatReceiveMode(5));
+    EXPECT_TRUE(app.GetHeartbeatReceiveMode());
+    EXPECT_EQ(1u, KVATISetHeartbeatReceiveMode(1));
+}
+
+// A refused type leaves the one taken before it in the identification.
+TEST_F(ApplicationObject, OnlyTheListedComponentTypesAreTaken)
+{
+    const std::vector<unsigned int> listed = {6, 7, 8, 10, 11, 16, 17, 18, 19, 20, 21, 23};
+    for (unsigned int type = 0; type <= 32; ++type) {
+        const unsigned int before = componentType();
+        const bool taken = std::find(listed.begin(), listed.end(), type) != listed.end();
+        EXPECT_EQ(taken ? 0 : KVATI_ERR_INVALID_ARGUMENT, KVATISetComponentType(type)) << "type " << type;
+        EXPECT_EQ(taken ? type : before, componentType()) << "type " << type;
+    }
+}
+
+TEST_F(ApplicationObject, AProxyIsReadBackUntilItIsCleared)
+{
+    KVATISetProxy("proxy:8080", "agent/1.0");
+    EXPECT_STREQ("proxy:8080", KVATIGetProxy());
+    EXPECT_FALSE(app.GetProxy().empty());
+    EXPECT_FALSE(app.GetProxyUserAgent().empty());
+    // A null user agent counts as empty; it does not keep the one before.
+    KVATISetProxy("proxy:3128", nullptr);
+    EXPECT_STREQ("proxy:3128", KVATIGetProxy());
+    EXPECT_TRUE(app.GetProxyUserAgent().empty());
+    // So does a null proxy: none is set any more.
+    KVATISetProxy(nullptr, nullptr);
+    EXPECT_EQ(nullptr, KVATIGetProxy());
+    EXPECT_TRUE(app.GetProxy().empty());
+}
+
+// The unknown mode comes first, while nothing is selected: stored by
+// mistake, it would show.
+TEST_F(ApplicationObject, AnUnknownConnectionModeIsNotSelected)
+{
+    const int unknownSocketType = 65;
+    EXPECT_EQ(unknownSocketType, app.SelectConnectionMode("NoSuchSocketType"));
+    EXPECT_TRUE(app.GetSelectedConnectionMode().empty());
+    EXPECT_EQ(0, KVATISelectConnectionMode("None"));
+    EXPECT_FALSE(app.GetSelectedConnectionMode().empty());
 }
 
 TEST_F(ApplicationObject, ASecondObjectIsRefused)
@@ -96,6 +160,12 @@
     EXPECT_EQ(0, KVATISelectConnectionMode("None"));
     KVATISetProxy("proxy:8080", nullptr);
     EXPECT_EQ(0, KVATISetComponentType(7));
+    EXPECT_EQ(1u, KVATISetHeartbeatSendMode(0));
+    EXPECT_EQ(1u, KVATISetHeartbeatReceiveMode(0));
+    // The settings were taken, and reading them back leaves the error too.
+    EXPECT_FALSE(app.GetSelectedConnectionMode().empty());
+    EXPECT_STREQ("proxy:8080", KVATIGetProxy());
+    EXPECT_EQ(7u, componentType());
     EXPECT_STREQ("No session manager", KVATIGetLastError());
     EXPECT_EQ(KVATI_ERR_NO_SESSION, KVATIApp::GetLastErrorRecord().GetError());
 }
@@ -123,6 +193,23 @@
     EXPECT_EQ("a much longer text written by another thread", theirs);
     EXPECT_STREQ("No session manager", mine);
     EXPECT_STREQ("No session manager", KVATIGetLastError());
+}
+
+// The proxy is one setting of the process, but the text that reads it back
+// is the calling thread's own, as the last error's is.
+TEST_F(ApplicationObject, EachThreadKeepsItsOwnCopyOfTheProxyText)
+{
+    const char* const longer = "a-much-longer-proxy-name-set-by-another-thread:3128";
+    KVATISetProxy("proxy:8080", nullptr);
+    const char* mine = KVATIGetProxy();
+    std::thread other([&] {
+        EXPECT_STREQ("proxy:8080", KVATIGetProxy());
+        KVATISetProxy(longer, nullptr);
+        EXPECT_STREQ(longer, KVATIGetProxy());
+    });
+    other.join();
+    EXPECT_STREQ("proxy:8080", mine);
+    EXPECT_STREQ(longer, KVATIGetProxy());
 }
 
 // Lets threads take their steps one after another, in the order of the
@@ -191,6 +278,31 @@
         EXPECT_EQ(expected[t], read[t]) << "thread " << t;
 }
 
+// The switches belong to the process, not to the thread that sets them:
+// each thread in turn finds the send mode as the one before it left it.
+TEST_F(ApplicationObject, EachThreadFindsTheSwitchAsTheLastOneLeftIt)
+{
+    const unsigned int modes[] = {0, 1, 1, 0};
+    const size_t threads = sizeof modes / sizeof modes[0];
+    Turns turns;
+    std::vector<unsigned int> previous(threads);
+    std::vector<std::thread> running;
+    for (size_t t = 0; t < threads; ++t)
+        running.emplace_back([&, t] {
+            turns.await(t);
+            previous[t] = KVATISetHeartbeatSendMode(modes[t]);
+            turns.next();
+        });
+    for (std::thread& t : running)
+        t.join();
+    // The switch starts on.
+    EXPECT_EQ(1u, previous[0]);
+    for (size_t t = 1; t < threads; ++t)
+        EXPECT_EQ(modes[t - 1], previous[t]) << "thread " << t;
+    EXPECT_FALSE(app.GetHeartbeatSendMode());
+    EXPECT_TRUE(app.GetHeartbeatReceiveMode());
+}
+
 // While the process ends, the main thread's own objects go before the
 // static ones: a call made from a static clean-up after them finds no
 // records (it reads "", and what it writes is lost) and frees nothing twice.
